The tests of the drawing variables check the typed getters against the defaults, but hardly touch the writing side. Storing a text, a point or a short through its setter is untested, and the only refused store tried is an integer into a real. The getters that return their value directly are not tested either, and an index outside the table is tried with the integer getter only. We want tests for these cases, and they should show that a setter affects just the variable it is meant for. Existing checks must stay.

The header gives this record two families of typed getters and one family of typed setters. The getters with an output parameter are well covered, because `expectDefault` runs all four of them on a variable and expects exactly one to succeed. The setters and the getters that return by value, `setupInt`, `setupReal` and `setupText`, get much less attention. That is a real gap, since the rest of the program changes a drawing's settings through those setters.

The index test shows how thin the refusal side is. It calls `setSetupInt(4, 99)` on a real and then checks that variable 4 still reads 60.0. This proves that the real value survived, but it says nothing about the entry's other value slots. It also says nothing about a real, a text or a point sent to a variable of another type. The range check in the same test uses `getSetupInt` alone, with 322 and -1.

The filing test already holds most of what I need. It gives new values to variables 5, 10, 95, 96 and 321, which cover the four types, and then compares two records slot by slot. It writes straight into the entries, however, so it exercises the filers and not the setters. If I move both the values and the comparison out of that test, the setter tests can use the same probes and the same strict comparison.

I could instead set each variable and read it back with the matching getter. That is necessary, but it is weak on its own. A setter that also disturbed a neighbouring entry, or that wrote its value into the wrong slot, could still read back correctly. So I keep the read-back and add a comparison of the whole record with an expected one, which is a fresh `TRLV_SETUP` holding the defaults plus the five values.

Take `setSetupText` sent to variable 95, which is a short, and suppose a faulty setter stored "OTHER" in that entry's text slot without looking at the type code. The present tests make no such call, so they would pass. Even a follow-up `getSetupInt` on 95 would look right, because the short slot is untouched. The record comparison fails on entry 95, since its text is "OTHER" while the fresh record keeps its default there.

The correct case works like this. `setSetupInt(95, -3)` stores a negative short, `setupInt(95)` has to return -3, and the expected record has -3 in that entry's short slot. For the point, {1.5, -2.5, 3.25} has three different coordinates, so a setter that swapped two of them or dropped the third would show. The text is "ARTICOLI", and the two reals are 0.01 in variable 5 and 0.125 in variable 321.

Comparing the reals exactly is justified here. The setter takes a double and the entry holds a double, so no conversion should happen between them. The value 0.01 has no exact binary form, which makes it useful in the setter test for the same reason as in the filing test. I leave variable 0 out of the new tests, because the header says that storing it also sets the host's ELEVATION, and that side effect is a separate matter.

The refusal test visits one variable of each type and calls the three setters that do not fit it, which makes twelve refused stores. Afterwards the record must equal a fresh one in every entry. This relies on two statements in the header: the setters store only into an entry of their type, and a missing record is created with the defaults. The constructor starts with the defaults as well, so the two records should agree.

For the indices outside the table I want all the getters to behave as documented. With 322 and an `integer` of 7, the present lines get false and 0. With 322 and a text holding "unset", they check nothing. The new lines expect false and the empty text, and for the real false and 0.0. A point behaves differently, because a failed read leaves the output alone, so a point that starts at 7.0 must still hold 7.0. The outputs are set anew for each index, because otherwise the second pass would start from values that are already neutral and prove little.

The getters that return by value fit best in `expectDefault`. By that point `integer`, `real` and `text` have already been checked against the row, so comparing each returned value with them covers both the matching type and the neutral result for the other types. That applies to each row the test feeds in. There is no such getter for a point, so nothing is needed there.

The move has one effect on the filing test. Its `ASSERT_EQ` on the type codes now sits in a helper, and a fatal assertion leaves only the function that contains it. A mismatch of codes therefore ends that comparison but not the whole test. The failure is still recorded, the other filer still gets its turn, and `setup->close()` is reached instead of being skipped. I consider that slightly better, and no check is lost.

The order of the helper's arguments matters for reading a failure. I pass the record under test first and the expected one second, so in the filing test the copy comes first and the stored record second. All four slots are compared after the code, the unused ones included, just as before. The entry number stays in each message, so a failure still says which variable is wrong.

Four small constants name one text, one short, one point and one real variable. The refusal loop needs them most, because a condition such as `index != kPointVariable` explains itself while `index != 96` does not. Variable 5 keeps its plain number, since it is only a second real among the values. The introductory comment says that the filing tests reach into the entries. The setter tests will now compare entries too, so that sentence has to mention them.

What the tests should pin down is the documented contract and nothing beyond it. I do not test a setter with an index outside the table, because the header does not say what happens there, and that would first have to be checked in the implementation. I also leave out integers too large for a short for the same reason. The expectations I do include follow from the header's comments or from checks that already stand here, so they should hold for the program as it is.

@@ -16,9 +16,16 @@
 
 // Checks the record of drawing variables against a table of expected rows read from a file, then
 // its creation on first use, its typed accessors and its filing. Most tests go through the
-// accessors by index, while the filing tests reach into the entries, where a type code tells which
-// of the four value slots is in use. Records of other lengths are built by hand as DWG bytes, so
-// their layout has to follow the order in which dwgInFields reads.
+// accessors by index, while the setter and filing tests also compare the entries, where a type code
+// tells which of the four value slots is in use. Records of other lengths are built by hand as DWG
+// bytes, so their layout has to follow the order in which dwgInFields reads.
+
+// One variable of each type; 321 is the last of the table.
+constexpr int kTextVariable = 10;
+constexpr int kShortVariable = 95;
+constexpr int kPointVariable = 96;
+constexpr int kRealVariable = 321;
+
 struct VariableRow {
   int index;
   std::string name;
@@ -69,6 +76,10 @@
   EXPECT_EQ(integer, isShort ? std::stoi(row.defaultValue) : 0);
   EXPECT_DOUBLE_EQ(real, isReal ? std::stod(row.defaultValue) : 0.0);
   EXPECT_EQ(text, isText ? row.defaultValue : "");
+  // The getters that return their value agree, with the neutral value for another type.
+  EXPECT_EQ(setupInt(row.index), integer);
+  EXPECT_EQ(setupReal(row.index), real);
+  EXPECT_EQ(setupText(row.index), text);
   if (isPoint) {
     std::istringstream coordinates(row.defaultValue);
     for (double coordinate : point) {
@@ -121,9 +132,22 @@
   EXPECT_FALSE(getSetupReal(1, real));
   EXPECT_EQ(real, 0.0);
   // The indices run from 0 to 321, so 322 is the first one past the end.
-  EXPECT_FALSE(getSetupInt(322, integer));
-  EXPECT_EQ(integer, 0);
-  EXPECT_FALSE(getSetupInt(-1, integer));
+  for (int index : {322, -1}) {
+    SCOPED_TRACE(index);
+    // Set anew for each index, so that every pass starts away from the neutral values.
+    integer = 7;
+    real = 7.0;
+    std::string text = "unset";
+    double point[3] = {7.0, 7.0, 7.0};
+    EXPECT_FALSE(getSetupInt(index, integer));
+    EXPECT_EQ(integer, 0);
+    EXPECT_FALSE(getSetupReal(index, real));
+    EXPECT_EQ(real, 0.0);
+    EXPECT_FALSE(getSetupText(index, text));
+    EXPECT_EQ(text, "");
+    EXPECT_FALSE(getSetupPoint(index, point));
+    EXPECT_EQ(point[0], 7.0);  // a failed point read leaves the output alone
+  }
   setSetupInt(4, 99);  // 4 is a real: nothing changes
   EXPECT_TRUE(getSetupReal(4, real));
   EXPECT_EQ(real, 60.0);
@@ -140,6 +164,67 @@
   EXPECT_EQ(value.resval.rreal, 300.0);
 }
 
+// Gives new values to variables of all four types. The last of the table is among them, so a list
+// cut short would show. 0.01 has no exact binary form, which makes it a good probe for lost digits.
+void changeOneOfEachType(TRLV_SETUP& record) {
+  record.entry(5).realValue = 0.01;
+  record.entry(kTextVariable).text = "ARTICOLI";
+  record.entry(kShortVariable).shortValue = -3;
+  record.entry(kPointVariable).point = {1.5, -2.5, 3.25};
+  record.entry(kRealVariable).realValue = 0.125;
+}
+
+void expectSameEntries(const TRLV_SETUP& actual, const TRLV_SETUP& expected) {
+  for (int i = 0; i < kSetupVariableCount; ++i) {
+    const SetupVariable& a = actual.entry(i);
+    const SetupVariable& b = expected.entry(i);
+    // The codes come first: with different types the value slots could not be compared. All four
+    // slots are then checked, the unused ones too.
+    ASSERT_EQ(a.code, b.code) << i;
+    EXPECT_EQ(a.shortValue, b.shortValue) << i;
+    EXPECT_EQ(a.realValue, b.realValue) << i;  // exact: setters and filers keep every bit
+    EXPECT_EQ(a.text, b.text) << i;
+    EXPECT_EQ(a.point, b.point) << i;
+  }
+}
+
+TEST_F(SetupRecordTest, EachSetterStoresIntoItsOwnVariableAlone) {
+  const double point[3] = {1.5, -2.5, 3.25};
+  setSetupReal(5, 0.01);
+  setSetupText(kTextVariable, "ARTICOLI");
+  setSetupInt(kShortVariable, -3);
+  setSetupPoint(kPointVariable, point);
+  setSetupReal(kRealVariable, 0.125);
+  EXPECT_EQ(setupReal(5), 0.01);
+  EXPECT_EQ(setupText(kTextVariable), "ARTICOLI");
+  EXPECT_EQ(setupInt(kShortVariable), -3);
+  EXPECT_EQ(setupReal(kRealVariable), 0.125);
+  double stored[3] = {0, 0, 0};
+  EXPECT_TRUE(getSetupPoint(kPointVariable, stored));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(stored[i], point[i]) << i;
+  // Every other variable still has its default.
+  TRLV_SETUP expected;
+  changeOneOfEachType(expected);
+  TRLV_SETUP* setup = openSetup(true);
+  ASSERT_NE(setup, nullptr);
+  expectSameEntries(*setup, expected);
+  setup->close();
+}
+
+TEST_F(SetupRecordTest, SettersOfAnotherTypeChangeNothing) {
+  const double point[3] = {7.0, 8.0, 9.0};
+  for (int index : {kTextVariable, kShortVariable, kPointVariable, kRealVariable}) {
+    if (index != kTextVariable) setSetupText(index, "OTHER");
+    if (index != kShortVariable) setSetupInt(index, 99);
+    if (index != kPointVariable) setSetupPoint(index, point);
+    if (index != kRealVariable) setSetupReal(index, 99.0);
+  }
+  TRLV_SETUP* setup = openSetup(true);
+  ASSERT_NE(setup, nullptr);
+  expectSameEntries(*setup, TRLV_SETUP());
+  setup->close();
+}
+
 // A record filed through a DWG memory stream and read into a fresh one.
 void dwgRoundTrip(AcDbDatabase* db, const TRLV_SETUP& from, TRLV_SETUP& to) {
   trlvhost::MemoryDwgFiler filer(db, AcDb::kFileFiler);
@@ -152,13 +237,7 @@
 TEST_F(SetupRecordTest, BothFilersGiveBackEveryValue) {
   TRLV_SETUP* setup = openSetup(false);
   ASSERT_NE(setup, nullptr);
-  // One variable of each type is changed, and 321 is the last of the table, so a list cut short
-  // would show. 0.01 has no exact binary form, which makes it a good probe for lost digits.
-  setup->entry(5).realValue = 0.01;
-  setup->entry(10).text = "ARTICOLI";
-  setup->entry(95).shortValue = -3;
-  setup->entry(96).point = {1.5, -2.5, 3.25};
-  setup->entry(321).realValue = 0.125;
+  changeOneOfEachType(*setup);
   for (bool dxf : {false, true}) {
     SCOPED_TRACE(dxf ? "DXF" : "DWG");
     TRLV_SETUP copy;
@@ -171,17 +250,7 @@
     } else {
       dwgRoundTrip(db(), *setup, copy);
     }
-    for (int i = 0; i < kSetupVariableCount; ++i) {
-      const SetupVariable& a = setup->entry(i);
-      const SetupVariable& b = copy.entry(i);
-      // The codes come first: with different types the value slots could not be compared. All four
-      // slots are then checked, the unused ones too.
-      ASSERT_EQ(a.code, b.code) << i;
-      EXPECT_EQ(a.shortValue, b.shortValue) << i;
-      EXPECT_EQ(a.realValue, b.realValue) << i;  // exact: both filers keep every bit
-      EXPECT_EQ(a.text, b.text) << i;
-      EXPECT_EQ(a.point, b.point) << i;
-    }
+    expectSameEntries(copy, *setup);
   }
   setup->close();
 }
